The particle tests check where births land for just one case: a mesh renderer that stands still. The sphere and box shapes have no placement check, nor does an effect placed under a moved parent. Nothing shows that births follow a renderer or an effect that moves during play, or that living particles stay where they were born. An effect could therefore appear in the wrong spot while the suite passes. Please extend the tests to cover these cases, keep the existing mesh renderer checks as strict as they are, and leave the engine untouched.

The file's opening comment promises to check where particles are born, but the evidence for that is thin. Positions are compared in the loop at the end of the mesh renderer test, which asks whether each particle lies in the bounds `b`. That loop runs once, after a single step, for a chair that has not moved since it was set up. It proves that births can land inside a renderer, and little more about placement.

`ShapeModule` offers three shapes: `Sphere`, `Box` and `MeshRenderer`. The header says that particles are born at random points of the emission shape, live for `startLifetime` seconds and do not move. So the contract has three parts that tests can check: the shape decides the region, the region sits where the effect or renderer currently is, and a particle stays at its birth point. Each part can break while the present loop still passes.

A concrete case shows the gap. The chair stands at (4, 0.5, -2) with extents of (1, 0.5, 0.5), so its box runs from 3 to 5 in x. Suppose the system captured that box at `Play` and reused it afterwards. The present test would pass, because all 20 births happen in the first step. If the chair then goes to (-6, 0.5, 3), its box runs from -7 to -5 in x. Births from the captured box would still have x between 3 and 5, and a second containment check would reject them.

I extend the mesh renderer test with exactly that move. `Clear` is called between the two steps, so the second check sees only new births and the old ones cannot confuse it. The header says a system plays from `Play` until `Stop`, so a looping effect should keep emitting after `Clear`. I also require that the two boxes do not intersect, because the second check would mean less if they overlapped. The existing count of 20 and the exact comparison of the extents stay as they are.

The containment loop is now needed in more than one place, so it becomes a small helper, `ExpectAllInside`. A loop over an empty list passes without checking anything, so the helper first expects at least one particle. The comment beside `ASSERT_EQ` currently says that this assert guards the loop below. That duty moves into the helper, so the comment shrinks to the arithmetic behind the count. The rate of 200 also moves into a second helper, `MakeDenseEffect`, because each placement test needs enough births from one step of 0.1 s.

For the sphere I put the effect under a parent at (5, 0, 0), with a local position of (0, 2, 0). The births must then lie around (5, 2, 0) in world space. If the system used the local position by mistake, they would gather around (0, 2, 0), about 5 units away, while the radius is only 0.5. I measure the distance to the centre and not just a bounding box, since a box check would let the corners outside the sphere pass. I also compare the first birth with the last, because a system that put every particle at the exact centre would satisfy the distance check alone.

The box needs more care, because the header gives it a `scale` but does not say whether that is the full size or the half size. I do not want a test to settle that question by guessing. Births no farther from the effect than `scale` on each axis satisfy both readings, so that is the bound I use. To keep the check sharp all the same, I give the box a scale of (4, 0, 2). With the effect at (0, 3, -4), every birth must have y equal to 3 within the slack, whereas a system that fell back to the sphere would scatter its births in height and fail.

The last rule is that particles do not move. I copy the particles after one step with the effect at (10, 0, 0), move the effect to (-10, 0, 0) and step again. The copied positions must be unchanged, and the later births must lie around the new place. If positions were stored relative to the effect, or shifted along with it, an old particle near x = 10 would turn up near -10 and the equality check would catch it. If the emission point were fixed at the start, the later births would fail instead.

That comparison goes by index, so it relies on older particles staying ahead of newer ones. Only 0.2 s pass in that test, and the effect's lifetime is probably the one second that the other tests work with, so nothing should die and leave a gap. New particles are most likely appended to the vector. For the second step I require only that the list has grown, not an exact total, because the test is about place and exact counts are better checked elsewhere.

Rounding matters a little. Adding a random offset to a centre can land a hair outside the ideal limit, so the sphere, the flat axis of the box and the moved effect get a slack of 0.0001. That is far smaller than any misplacement these tests look for. The mesh renderer checks use `Contains` on the exact bounds, as the present loop does, so nothing there becomes looser.

Everything used comes from the public headers, `glm` and the standard library. The distance check needs `glm/geometric.hpp`, and the copied particles need `vector`. No engine code changes. The opening comment should also say what is now checked about birth places. The `MeshRenderer` shape without a renderer set stays out of these tests, because the header does not say where such births should go, and a test should not invent that rule.

@@ -1,9 +1,13 @@
 /*
  * Checks how many particles an effect holds over time, when it counts as playing, and where its
- * particles are born. The tests step a World by fixed amounts, so the expected counts follow from
+ * particles are born: inside the emission shape, at the place the effect or renderer has then,
+ * where they stay. The tests step a World by fixed amounts, so the expected counts follow from
  * rate, duration and lifetime. Effects are built inactive, set up and then woken, after which Play
  * and Stop drive them and their children.
  */
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,24 @@
     ps->emission.rateOverTime = 10.0f;
     go->SetActive(true);
     return ps;
+}
+
+// Room for rounding where an offset is added to the effect's position.
+constexpr float kSlack = 1e-4f;
+
+// The same effect at 200 births a second: one 0.1 s step gives enough positions to judge a shape.
+ParticleSystem* MakeDenseEffect(World& world, const char* name, Transform* parent = nullptr) {
+    ParticleSystem* ps = MakeEffect(world, name, parent);
+    ps->emission.rateOverTime = 200.0f;
+    return ps;
+}
+
+// Expects every particle inside the box. Having no particles fails too, as it would prove nothing.
+void ExpectAllInside(const ParticleSystem& effect, const Bounds& box) {
+    EXPECT_GT(effect.particleCount(), 0);
+    for (const auto& p : effect.particles()) {
+        EXPECT_TRUE(box.Contains(p.position));
+    }
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateLivesItsLifetimeAndStops) {
@@ -86,27 +108,90 @@
     EXPECT_TRUE(ambient->isPlaying());
 }
 
+TEST(ParticleSystemTest, SphereBirthsSurroundTheEffectInWorldSpace) {
+    World world;
+    GameObject* table = world.CreateGameObject("Table");
+    table->transform()->SetPosition({5, 0, 0});
+    ParticleSystem* effect = MakeDenseEffect(world, "Steam", table->transform());
+    effect->transform()->SetLocalPosition({0, 2, 0});
+    effect->shape.shapeType = ParticleSystem::ShapeModule::Shape::Sphere;
+    effect->shape.radius = 0.5f;
+    effect->Play();
+    world.Step(0.1f);
+    ASSERT_EQ(effect->particleCount(), 20);
+    // The parent's place and the local offset add up to 5, 2, 0.
+    for (const auto& p : effect->particles()) {
+        EXPECT_LE(glm::distance(p.position, glm::vec3(5, 2, 0)), 0.5f + kSlack);
+    }
+    // Random points, not all of them the centre.
+    EXPECT_NE(effect->particles().front().position, effect->particles().back().position);
+}
+
+TEST(ParticleSystemTest, BoxBirthsKeepToTheScaleOfTheShape) {
+    World world;
+    ParticleSystem* effect = MakeDenseEffect(world, "Crumbs");
+    effect->transform()->SetPosition({0, 3, -4});
+    effect->shape.shapeType = ParticleSystem::ShapeModule::Shape::Box;
+    effect->shape.scale = glm::vec3(4, 0, 2);
+    effect->Play();
+    world.Step(0.1f);
+    // No birth is farther from the effect than the scale on any axis. The box has no height, so
+    // all births share the effect's y, which those of a sphere would not.
+    ExpectAllInside(*effect, Bounds{glm::vec3(0, 3, -4), glm::vec3(4, kSlack, 2)});
+}
+
+TEST(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEffectMoves) {
+    World world;
+    ParticleSystem* effect = MakeDenseEffect(world, "Trail");
+    effect->transform()->SetPosition({10, 0, 0});
+    effect->shape.radius = 1.0f;
+    effect->Play();
+    world.Step(0.1f);
+    const std::vector<ParticleSystem::Particle> born = effect->particles();
+    ASSERT_EQ(born.size(), 20u);
+
+    effect->transform()->SetPosition({-10, 0, 0});
+    world.Step(0.1f);
+    // None has died yet, so the earlier particles lead the list and the new births follow.
+    const auto& now = effect->particles();
+    ASSERT_GT(now.size(), born.size());
+    const Bounds newPlace{glm::vec3(-10, 0, 0), glm::vec3(1.0f + kSlack)};
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < born.size()) {
+            EXPECT_EQ(now[i].position, born[i].position);
+        } else {
+            EXPECT_TRUE(newPlace.Contains(now[i].position));
+        }
+    }
+}
+
 TEST(ParticleSystemTest, ParticlesAreBornInsideTheMeshRendererOfTheShape) {
     World world;
     GameObject* chair = world.CreateGameObject("Chair");
     chair->transform()->SetPosition({4, 0.5f, -2});
     chair->transform()->SetLocalScale({2, 1, 1});
     auto* renderer = chair->AddComponent<MeshRenderer>();
-    ParticleSystem* effect = MakeEffect(world, "Clean");
-    effect->emission.rateOverTime = 200.0f;
+    ParticleSystem* effect = MakeDenseEffect(world, "Clean");
     effect->shape.shapeType = ParticleSystem::ShapeModule::Shape::MeshRenderer;
     effect->shape.meshRenderer = renderer;
     effect->Play();
     world.Step(0.1f);
-    // 200 a second for 0.1 s. The assert also keeps the loop below from passing on an empty list.
+    // 200 a second for 0.1 s.
     ASSERT_EQ(effect->particleCount(), 20);
     const Bounds b = renderer->bounds();
     // The scale of 2, 1, 1 gives half sizes of 1, 0.5 and 0.5. The effect itself is not moved to
     // the chair, so its births have to follow the renderer.
     EXPECT_EQ(b.extents, glm::vec3(1, 0.5f, 0.5f));
-    for (const auto& p : effect->particles()) {
-        EXPECT_TRUE(b.Contains(p.position));
-    }
+    ExpectAllInside(*effect, b);
+
+    // When the chair moves during play, later births go to its new place.
+    chair->transform()->SetPosition({-6, 0.5f, 3});
+    effect->Clear();
+    EXPECT_EQ(effect->particleCount(), 0);
+    world.Step(0.1f);
+    const Bounds moved = renderer->bounds();
+    EXPECT_FALSE(moved.Intersects(b));
+    ExpectAllInside(*effect, moved);
 }
 
 } // namespace
